The campaign test counts levels upward from 1 and stops at the first missing number. If a level file is missing or misnumbered, the later levels are silently left out and the test can still pass. It should fail before playing and name the level files left out.

bundledLevels increments n for as long as the file for level n + 1 exists, so it returns the length of the unbroken run that starts at level 1. The test EveryLevelIsWonInOrderFromAFirstRunThroughTheMenus checks only that this count is above zero. Nothing compares the count with what content/levels really holds, so a hole in the numbering looks exactly like the end of the campaign.

Suppose the directory holds level_01.json to level_05.json and level_07.json. Under the present lines levels is 5, ASSERT_GT passes, and level 7 is never mentioned. With the new check, levelFilesPast(5) returns a list holding level_07.json, and the test stops there with that name in the failure output. With level_01.json to level_05.json alone the list is empty and the test goes on as it does now.

I keep bundledLevels as it is, because the run from 1 to N is the right range to play. Taking the highest number found in the directory instead would make the test try to play the missing level, and the failure would then point at some later step and not at the numbering. A separate look at the directory gives a direct message. It belongs right after the ASSERT_GT: a count above zero means level_01.json exists, so the directory can be iterated safely, and no time is spent playing a campaign that is already known to be incomplete.

The directory may also hold other JSON files, so only a .json file whose stem is level_ followed entirely by digits counts as a level. Comparing numbers and not names also catches a file without the leading zero: level_6.json after level_05.json is reported, because bundledLevels looks for the two-digit name. The iteration order of the directory is unspecified, which affects only the order of names in a failure. The check rests on the shipped levels being numbered without a hole, which is probably already so, since the campaign is meant to play them all in order.

@@ -48,6 +48,21 @@
     int n = 0;
     while (fs::exists(kContent / "levels" / (levelStem(n + 1) + ".json"))) ++n;
     return n;
+}
+
+// The level files of content/levels numbered above `last`: those that a gap in the numbers keeps out of
+// bundledLevels. Other files there (a name that is not level_ and digits) are no levels.
+std::vector<std::string> levelFilesPast(int last) {
+    const std::string prefix = "level_";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kContent / "levels")) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
+        const std::string number = stem.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::atoi(number.c_str()) > last) names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Whether the level is a time trial (its LevelManager's isTimeTrial, wherever the level file sets it).
@@ -207,6 +222,8 @@
 TEST(Campaign, EveryLevelIsWonInOrderFromAFirstRunThroughTheMenus) {
     const int levels = bundledLevels();
     ASSERT_GT(levels, 0) << "no content/levels/level_01.json";
+    ASSERT_EQ(levelFilesPast(levels), std::vector<std::string>{})
+        << "no content/levels/" << levelStem(levels + 1) << ".json, but level files numbered after it";
     const test_support::ScratchDirectory scratch("campaign");
     const fs::path& data = scratch.path();
     int coins = 0;
